While someone drags on a time chart in HistoryChartView, nothing tells which dates the drag has reached. The hover text stops updating, so the exact stretch is only known after release. As the pointer moves during a left-button band selection, show the start and end that releasing would zoom to, including the shortest and longest length limits. A band too narrow to zoom should show no text. During a right- or middle-button pan, show the range now in view. The text should disappear on release, and lastHoverText should report it. Zooming, panning and signals must stay as they are.

mouseMoveEvent has three branches today. The first resizes m_band while m_selecting is set, the second moves the axis while m_panning is set, and only the last one calls hover. Its comment says so directly: the hover text only updates while no button drag is running. During a drag, therefore, m_hoverText keeps whatever it held before, and no new tooltip is shown.

That is the moment when a time is most useful. Someone selecting a band wants to know where its edges fall, and someone panning wants to know how far back they have gone. The axis labels give round times only, and a band edge usually lies between two of them. The only way to learn the exact stretch is to release and look, then go back if it is wrong.

For a band, the text has to match what the release does, not merely the raw times at the two edges. mouseReleaseEvent turns the band's topLeft and topRight into times, rounds them and passes them to showRange. showRange then clamps the length between ShortestRangeMs and LongestRangeMs around the middle. If the text skipped that clamp, it would promise a stretch that the chart does not go on to show.

The clamp sits inside showRange, which also moves the axis and emits visibleRangeChanged, so I cannot call it for a preview. I move the arithmetic into a file-local function, clampedRange, and let showRange use it. A second local function, bandRange, rounds two times and clamps the result. Both the release and the preview call bandRange, so the two cannot drift apart. On release the range is then clamped twice, but the second pass changes nothing, because a length already inside the limits is returned as it came.

The same reasoning applies to the width below which a band counts as a click. The release compares band.width() with a literal 6. The preview needs the same limit, so I give it a name, SmallestBandPx, and use it in both places. A narrower band gives an empty text, and hover already hides the tooltip for an empty text. The absence of a text then tells the person that letting go will not zoom.

For the text itself I use formatRange with m_zone. It takes a TimeRange and a zone and writes both moments with date and time, which fits here exactly. It also means that no new sentence needs translating. I considered adding the length of the stretch, such as hours and minutes, but that would bring new translatable words for something the two moments already imply.

The choice of text belongs in hover, because that function already stores m_hoverText and shows or hides the tooltip. If mouseMoveEvent called QToolTip itself in each drag branch, the show-or-hide logic would be repeated and lastHoverText would miss the new text. So mouseMoveEvent calls hover once, after its branches. The order matters: the band geometry and the axis must be updated first, or the text would lag one mouse move behind the drag.

Take a band whose edges map to 12:00 and 12:04 on the same day, and which is at least 6 pixels wide. Today no text appears during the drag, and the release shows 11:57 to 12:07, since the four minutes are widened to the ten-minute minimum around 12:02. With the change, the tooltip already reads 11:57 to 12:07 while the button is held, and the release still gives that same range. If the press is at x = 300 and the pointer is at x = 304 inside the plot, the band is 4 pixels wide, so the text is empty and the release does not zoom, as today.

Now take a pan on a plot 600 pixels wide that shows 14 Jun 00:00 to 15 Jun 00:00. Dragging 100 pixels to the right gives a fraction of -100/600, which is a shift of minus four hours. The axis already moves to 13 Jun 20:00 to 14 Jun 20:00 today, but without a word about it. With the change, hover reads visibleRange after that move and writes exactly those two moments. Unlike the band, no clamp belongs here, because this path sets the axis directly and keeps the length of m_panStart.

One edge case needs a guard. The window probably calls present when new data arrives, and that could happen while a button is held, possibly with a wind rose. A time range would make no sense there, and showRange already returns early when isTimeChart is false. hover therefore only uses the drag texts when isTimeChart holds, and otherwise falls back to hoverTextAt. I test the two drag flags first, so that an ordinary hover does no additional work. If both flags are set, the band wins, which is the order mouseMoveEvent uses as well.

Both release branches hide the tooltip, because the drag it describes is over. The next move without a drag brings the ordinary hover text back. I leave m_hoverText as it is at that point, since its comment says it reports what was shown last. This does mean lastHoverText can return a drag's range after the release, where it used to return the text from before the drag. That follows from its purpose, but it is a difference code outside the view can notice, as is the drag's range that lastHoverText returns while the button is held.

A test should press, move and read lastHoverText before releasing, then check that it equals formatRange of the visibleRange found after the release. It should do this once for a comfortably long band and once for one shorter than ten minutes, where the clamp matters. A band under 6 pixels should leave the text empty and the range untouched. For a pan, the text should match visibleRange during the drag, and visibleRangeChanged should still come once, on release.

@@ -3,9 +3,10 @@
  * under the pointer. Zooms, wheel and key pans, and band selections all end in showRange, which
  * clamps the length, skips a range equal to the current one, redraws the axis through
  * setVisibleTimeRange and emits visibleRangeChanged. A drag with the right or middle button moves
- * the axis directly while dragging and emits once on release. present must come first: it stores
- * the ChartData and zone that isTimeChart, the hover text and every range step read. The wind rose
- * gets only hover text, by sector.
+ * the axis directly while dragging and emits once on release. While a drag runs, the hover text
+ * tells a range instead of the readings: for a band the one its release would show, for a pan the
+ * one in view. present must come first: it stores the ChartData and zone that isTimeChart, the
+ * hover text and every range step read. The wind rose gets only hover text, by sector.
  */
 #include "historychartview.h"
 
@@ -49,6 +50,28 @@
     return ms < bucket->startMs + width ? bucket : nullptr;
 }
 
+// The narrowest band, in pixels, that zooms; a narrower one counts as a click.
+constexpr int SmallestBandPx = 6;
+
+// The range the view takes when requested is asked for. An over-short or over-long request keeps
+// its middle and takes the clamped length. For example, 12:00–12:04 becomes 11:57–12:07.
+TimeRange clampedRange(const TimeRange &requested)
+{
+    const qint64 length = std::clamp(requested.length(), HistoryChartView::ShortestRangeMs,
+                                     HistoryChartView::LongestRangeMs);
+    if (length == requested.length())
+        return requested;
+    const qint64 centre = requested.fromMs + requested.length() / 2;
+    return TimeRange{centre - length / 2, centre - length / 2 + length};
+}
+
+// The range a band zooms to, given the times at its left and right edge. The hover text of a
+// running selection and the release both take it from here, so the text tells what will be shown.
+TimeRange bandRange(double leftMs, double rightMs)
+{
+    return clampedRange(TimeRange{qint64(std::llround(leftMs)), qint64(std::llround(rightMs))});
+}
+
 } // namespace
 
 // QChartView's own rubber band is off so the left drag is handled here. Mouse tracking lets hover
@@ -115,14 +138,7 @@
 {
     if (!isTimeChart())
         return;
-    TimeRange range = requested;
-    // An over-short or over-long request keeps its middle and takes the clamped length. For
-    // example, 12:00–12:04 becomes 11:57–12:07.
-    const qint64 length = std::clamp(range.length(), ShortestRangeMs, LongestRangeMs);
-    if (length != range.length()) {
-        const qint64 centre = range.fromMs + range.length() / 2;
-        range = TimeRange{centre - length / 2, centre - length / 2 + length};
-    }
+    const TimeRange range = clampedRange(requested);
     // An unchanged range emits nothing, so listeners do not react to a step that moved nothing.
     if (range == visibleRange())
         return;
@@ -188,10 +204,9 @@
         const qint64 shift = qint64(std::llround(m_panStart.length() * fraction));
         const TimeRange range{m_panStart.fromMs + shift, m_panStart.toMs + shift};
         setVisibleTimeRange(chart(), range, m_zone);
-    } else {
-        // Hover text only updates while no button drag is running.
-        hover(event->pos(), QtCompat::globalPoint(event));
-    }
+    }
+    // Only now that the band or the axis has moved, so the text of a drag tells where it stands.
+    hover(event->pos(), QtCompat::globalPoint(event));
     QChartView::mouseMoveEvent(event);
 }
 
@@ -200,20 +215,20 @@
     if (m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
         m_band->hide();
+        // The drag is over, and so is the text about it.
+        QToolTip::hideText();
         const QRect band = m_band->geometry();
-        // A band narrower than 6 px counts as a click and does not zoom; the hidden band still
-        // holds its last geometry.
-        if (band.width() >= 6) {
-            const qint64 from = qint64(std::llround(timeAt(band.topLeft())));
-            const qint64 to = qint64(std::llround(timeAt(band.topRight())));
-            showRange(TimeRange{from, to});
-        }
+        // A band narrower than SmallestBandPx counts as a click and does not zoom; the hidden band
+        // still holds its last geometry.
+        if (band.width() >= SmallestBandPx)
+            showRange(bandRange(timeAt(band.topLeft()), timeAt(band.topRight())));
         event->accept();
         return;
     }
     if (m_panning && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
         m_panning = false;
         unsetCursor();
+        QToolTip::hideText();
         const TimeRange range = visibleRange();
         // One signal for the whole drag, and only if the range moved.
         if (range != m_panStart)
@@ -354,8 +369,20 @@
 
 void HistoryChartView::hover(const QPoint &pos, const QPoint &globalPos)
 {
+    // The chart may have become a wind rose since the press; it has no range to tell.
+    const bool dragging = (m_selecting || m_panning) && isTimeChart();
     // Kept so lastHoverText can report what was shown last.
-    m_hoverText = hoverTextAt(pos);
+    if (!dragging) {
+        m_hoverText = hoverTextAt(pos);
+    } else if (m_selecting) {
+        // No text for a band too narrow to zoom.
+        const QRect band = m_band->geometry();
+        m_hoverText = band.width() >= SmallestBandPx
+                          ? formatRange(bandRange(timeAt(band.topLeft()), timeAt(band.topRight())), m_zone)
+                          : QString();
+    } else {
+        m_hoverText = formatRange(visibleRange(), m_zone);
+    }
     if (m_hoverText.isEmpty())
         QToolTip::hideText();
     else
